The startup probe always races the number for three seconds, so processor and memory figures over a longer run cannot be taken without rebuilding it. Let whoever runs it give the racing time in whole seconds as an optional second argument, up to an hour, with the processor share worked out over that time. Refuse an unusable value with a usage message. Without the argument, the measurement stays as it is.

The length of the race is fixed in two places that have to agree. The inner `QTimer::singleShot` fires after 3000 ms, and the processor share divides `cpuSeconds` by `3.0`. Three seconds suits a quick look, but it is a short window for an average, and it says little about whether peak resident memory keeps growing while the number races. `main` reads only `argv[1]`, so a run given `30` as a second argument still races for three seconds and says nothing about the value it ignored.

I want one value, `racingSeconds`, to drive both the timer and the division, because changing only the timer would give a wrong percentage. Suppose the process uses 6 seconds of processor time in a 30-second race: dividing by 3.0 would report 200.0 % of one core, while dividing by 30 gives 20.0 %. With no second argument the value is 3, so the delay is still 3000 ms, and 0.6 seconds of processor time still reads as 20.0 %. The output texts stay the same, so anything that picks out these figures keeps working.

A second positional argument fits the way the launch time is already passed. It does mean that whoever wants a longer race must also supply the launch time, which the launcher does anyway. An environment variable would avoid that, but it would split the probe's input between two mechanisms. `QtApplication` is given an argument count of 1, so Qt does not take the new argument for one of its own options.

The value needs stricter reading than the `atoll` used for the launch time, because a silent zero would end the race at once and divide by zero. `strtol` with an end pointer lets me reject `30x`, and the range check rejects an empty text, `0`, `-5` and anything above 3600. An out-of-range number saturates in `strtol` and fails the same check. The upper limit also keeps the delay at 3,600,000 ms at most, which fits easily in an `int`. A rejected value prints the usage to `stderr` and returns `EXIT_FAILURE` before the application object exists, so the mistake shows up before any window opens. Falling back to three seconds instead would let someone note down a figure for a duration that never ran.

I keep dividing by the requested time rather than by a measured one. A coarse Qt timer may be off by up to about five percent, but that inaccuracy is already present at three seconds and does not grow in proportion with a longer race. The opening comment has to change too, since it speaks of an only argument and of a few seconds. This is a measuring tool rather than a test, so a manual check is enough: no second argument, `1`, `3600` and `30` should be accepted, while `0`, `3601` and `30x` should be refused.

@@ -1,7 +1,8 @@
 // Measures the program's start on a real display, for the figures in the notes (not a test):
 // the time from launch to the end of the window's first paint, the processor time the racing
-// number takes, and the peak resident memory after a few seconds of it. The launcher passes its
-// launch time, in nanoseconds since the epoch, as the only argument.
+// number takes, and the peak resident memory at the end of the race. The launcher passes its
+// launch time, in nanoseconds since the epoch, as the first argument. An optional second
+// argument sets how many whole seconds the number races; without it, three.
 #include "forms/f_kalmiseno.h"
 #include "ui/controls.h"
 #include "ui/qt/qt_application.h"
@@ -57,25 +58,45 @@
     bool seen_ = false;
 };
 
+constexpr int defaultRacingSeconds = 3;
+constexpr int longestRacingSeconds = 3600;
+
+// The racing time that the text gives in whole seconds; 0 when it is not a number from 1 to
+// the longest time.
+int racingSecondsFromText(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestRacingSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long launched = argc > 1 ? std::atoll(argv[1]) : nowNanoseconds();
+    const int racingSeconds = argc > 2 ? racingSecondsFromText(argv[2]) : defaultRacingSeconds;
+    if (racingSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [launch time in ns [racing seconds, 1 to %d]]\n", argv[0],
+                     longestRacingSeconds);
+        return EXIT_FAILURE;
+    }
     ui::qt::QtApplication application(1, argv);
     forms::Tlosuj form(application.toolkit());
     FirstPaint firstPaint(launched);
     qApp->installEventFilter(&firstPaint);
 
-    // Then the audience page with the number racing for three seconds.
+    // Then the audience page with the number racing for the time asked for.
     std::clock_t racingFrom = 0;
-    QTimer::singleShot(300, [&form, &racingFrom] {
+    QTimer::singleShot(300, [&form, &racingFrom, racingSeconds] {
         form.menu->setActivePage(*form.losuj);
         form.Button3Click(nullptr);
         racingFrom = std::clock();
-        QTimer::singleShot(3000, [&racingFrom] {
+        QTimer::singleShot(racingSeconds * 1000, [&racingFrom, racingSeconds] {
             const double cpuSeconds =
                 static_cast<double>(std::clock() - racingFrom) / CLOCKS_PER_SEC;
-            std::printf("processor while racing: %.1f %% of one core\n", cpuSeconds / 3.0 * 100);
+            std::printf("processor while racing: %.1f %% of one core\n",
+                        cpuSeconds / racingSeconds * 100);
             std::printf("peak resident memory: %s\n", peakResidentMemory().constData());
             QApplication::quit();
         });
